The sentence benchmark only runs 13a, so nothing shows what the other three tokenizers cost on many short lines. It also reports only bytes per second, although the cost of each line matters most there. Besides that, both workloads time only the calls that return a new string, never the variants that write over a string the caller keeps. Please measure both workloads with all four tokenizers in both styles, and report sentences per second for the sentence workload. The existing benchmark names must stay, so that earlier results remain comparable.

There are two workloads here, one long line and many short sentences, and they are covered unevenly. The long line is registered for all four tokenizers, while `tokenizeSentences` is registered only for `V13a`. The two inputs stress different things: on the long line any fixed cost per call disappears among the bytes, while on short sentences that cost is paid again for each line. A tokenizer that looks fine on the long line can therefore still be slow on sentences, and today that would go unnoticed for three of the four.

The second gap is in which functions are timed. Both loops pass a temporary result to `DoNotOptimize`, so each call builds a string that is then thrown away. The tokenizer header also declares `tokenizeInto` and `tokenizeTabSeparatedInto`, which write over an `out` string and are documented as using its room again. These functions exist for callers with many lines to process, and no benchmark here calls them. Without a number for them, nobody can tell whether keeping a string between calls pays off.

I add the two `Into` benchmarks as functions of their own instead of giving the present ones a flag. With `BENCHMARK_CAPTURE` a flag would mean another argument on each registration and a branch inside the timed loop, and the capture names would have to say which style is meant. Separate functions leave `tokenizeLongLine/v13a`, `tokenizeSentences/v13a` and the rest under their present names, so old and new results can still be matched by name. The reused string is declared before the loop, since a string declared inside it would start empty on each iteration and defeat the purpose.

For the sentences, `tokenizeTabSeparated` and its `Into` counterpart are the right pair, because the comment on `tokenizeSentences` says that this is how preprocessing handles expected and output lines. I keep one string across all sentences and all iterations. The header demands that `text` must not lie in `out`, and that holds because the sentences live in their own vector. After each call `DoNotOptimize(out)` gets the string itself, so the compiler has to treat the result as used, much as it does for the temporaries now.

Two sentence benchmarks would otherwise repeat the byte summing, so I move it into a helper that also sets the items processed. Bytes per second says little about the price of one line, and an item count equal to the number of sentences makes the library print a rate of sentences. The helper has to run after the timing loop, because it needs the final value of `state.iterations()`.

That move has a trap. The present byte sum runs before the loop and calls `sentences()`, so the function-local static is already built when timing starts. If the only calls were the one in the loop and the one in the helper afterwards, the first benchmark to run would build the whole test set inside its timed region. Both sentence functions therefore bind `sentences()` to a reference before the loop, which keeps the setup out of the measurement. `tokenizeLongLine` already does the same with `longLine()`, and the new long-line function follows it.

As an example, suppose the set held two sentences of 30 and 20 bytes and the library chose 100 iterations. `tokenizeSentences/v13a` now reports 5,000 bytes processed and no items. Afterwards it reports the same 5,000 bytes and also 200 items, from which the library derives the sentence rate. The work done in its loop stays the same: one `tokenizeTabSeparated` call for each sentence.

The other visible effect is on filters. `--benchmark_filter=tokenizeSentences` selects one benchmark today and will select eight, because the pattern also matches `tokenizeSentencesInto`. Likewise, `tokenizeLongLine` goes from four to eight. Anyone who wants only the old one can write `tokenizeSentences/v13a`, which does not match the `Into` name. A full run grows from five benchmarks to sixteen and takes correspondingly longer, which I accept for a program that is probably run by hand.

There is little here for a unit test to pin down, since the benchmark makes no claim about the tokenized text. That the `Into` functions give the same text as the returning ones belongs in the tokenizer's own tests, and it still has to be checked that they cover it. Here it is enough to check that the program builds, that the five old names are still registered, and that the sentence benchmarks print an items rate beside the bytes rate. The comment at the top of the file names only 13a for the sentences, so it has to change as well.

@@ -1,4 +1,5 @@
-// Tokenizing one long line with each tokenizer, and many short sentences with 13a.
+// Tokenizing one long line and many short sentences with each tokenizer, both into a new
+// string for every text and over one string whose room is used again.
 
 #include <benchmark/benchmark.h>
 
@@ -52,6 +53,15 @@
   return lines;
 }
 
+// Reports the bytes and the number of sentences that the finished iterations went through.
+void setSentenceRates(benchmark::State& state) {
+  std::int64_t bytes = 0;
+  for (const std::string& line : sentences()) bytes += static_cast<std::int64_t>(line.size());
+  const auto iterations = static_cast<std::int64_t>(state.iterations());
+  state.SetBytesProcessed(iterations * bytes);
+  state.SetItemsProcessed(iterations * static_cast<std::int64_t>(sentences().size()));
+}
+
 void tokenizeLongLine(benchmark::State& state, vantu::Tokenizer tokenizer) {
   const std::string& line = longLine();
   for (auto _ : state) {
@@ -61,21 +71,56 @@
                           static_cast<std::int64_t>(line.size()));
 }
 
+// The long line again, written over the same string in every iteration.
+void tokenizeLongLineInto(benchmark::State& state, vantu::Tokenizer tokenizer) {
+  const std::string& line = longLine();
+  std::string out;
+  for (auto _ : state) {
+    vantu::tokenizeInto(tokenizer, line, out);
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(line.size()));
+}
+
 // As the preprocessing of expected and output lines tokenizes them.
 void tokenizeSentences(benchmark::State& state, vantu::Tokenizer tokenizer) {
-  std::int64_t bytes = 0;
-  for (const std::string& line : sentences()) bytes += static_cast<std::int64_t>(line.size());
+  const std::vector<std::string>& lines = sentences();  // made before the timing starts
   for (auto _ : state) {
-    for (const std::string& line : sentences()) benchmark::DoNotOptimize(vantu::tokenizeTabSeparated(tokenizer, line));
+    for (const std::string& line : lines) benchmark::DoNotOptimize(vantu::tokenizeTabSeparated(tokenizer, line));
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+  setSentenceRates(state);
+}
+
+// The sentences again, all written over the same string.
+void tokenizeSentencesInto(benchmark::State& state, vantu::Tokenizer tokenizer) {
+  const std::vector<std::string>& lines = sentences();  // made before the timing starts
+  std::string out;
+  for (auto _ : state) {
+    for (const std::string& line : lines) {
+      vantu::tokenizeTabSeparatedInto(tokenizer, line, out);
+      benchmark::DoNotOptimize(out);
+    }
+  }
+  setSentenceRates(state);
 }
 
 BENCHMARK_CAPTURE(tokenizeLongLine, minimalistic, vantu::Tokenizer::Minimalistic);
 BENCHMARK_CAPTURE(tokenizeLongLine, v13a, vantu::Tokenizer::V13a);
 BENCHMARK_CAPTURE(tokenizeLongLine, v14, vantu::Tokenizer::V14International);
 BENCHMARK_CAPTURE(tokenizeLongLine, characterByCharacter, vantu::Tokenizer::CharacterByCharacter);
+BENCHMARK_CAPTURE(tokenizeLongLineInto, minimalistic, vantu::Tokenizer::Minimalistic);
+BENCHMARK_CAPTURE(tokenizeLongLineInto, v13a, vantu::Tokenizer::V13a);
+BENCHMARK_CAPTURE(tokenizeLongLineInto, v14, vantu::Tokenizer::V14International);
+BENCHMARK_CAPTURE(tokenizeLongLineInto, characterByCharacter, vantu::Tokenizer::CharacterByCharacter);
+BENCHMARK_CAPTURE(tokenizeSentences, minimalistic, vantu::Tokenizer::Minimalistic);
 BENCHMARK_CAPTURE(tokenizeSentences, v13a, vantu::Tokenizer::V13a);
+BENCHMARK_CAPTURE(tokenizeSentences, v14, vantu::Tokenizer::V14International);
+BENCHMARK_CAPTURE(tokenizeSentences, characterByCharacter, vantu::Tokenizer::CharacterByCharacter);
+BENCHMARK_CAPTURE(tokenizeSentencesInto, minimalistic, vantu::Tokenizer::Minimalistic);
+BENCHMARK_CAPTURE(tokenizeSentencesInto, v13a, vantu::Tokenizer::V13a);
+BENCHMARK_CAPTURE(tokenizeSentencesInto, v14, vantu::Tokenizer::V14International);
+BENCHMARK_CAPTURE(tokenizeSentencesInto, characterByCharacter, vantu::Tokenizer::CharacterByCharacter);
 
 }  // namespace
 
